Service clients built from the configuration, or for an address the user types, always keep the fixed 60-second request time-out. On a slow connection or with a slow service, an installation cannot raise it without a rebuild.

Let the environment variable `BACKEND_TIMEOUT_SECS` set the time-out of these clients in whole seconds, from 1 to 3600. If it is unset or blank, they keep 60 seconds. A value that cannot be used should be ignored with a warning that says why, and a value in force should be logged. Clients built directly with `backend_client_new` keep 60 seconds.

`BackendClient` carries a `timeout_secs` field whose default is 60. Neither `backend_client_from_config` nor `fresh_backend_client` touches it: the first sets the address, key, device fields and session fields, and the second only calls `backend_client_new` with an empty key and the right transport. So each client that these two functions build leaves with 60, whatever the network or the service is like. The field already exists, but an installation has no way to reach it.

The people who need a different number are those who run the program on a slow link or against a slow service. They can set an environment variable, but they cannot change a default in a header. The natural alternative is a new field in the service configuration. I decide against it because `BackendConfig` is loaded from the settings store and written back whole by the settings page, so a new field would change a stored record for a rarely needed option. An environment variable changes nothing that is saved.

The first question is which clients the option covers. Setup builds the stored client from the configuration, and the authenticated commands work on clones of it, so `backend_client_from_config` has to apply the option. The account and service information commands use `fresh_backend_client` for an address the user typed. A slow service is just as slow for sign-in or a version check, so that function applies it too. With only one of the two covered, the same service would time out differently depending on the command.

I deliberately leave `backend_client_new` alone. Its declared contract is a client with a 60 s time-out, and benches and integration tests call it directly against local services. If it read the environment, a variable left in a developer's shell would change those runs. I put a comment above it to say so, because the next reader could otherwise take the omission for a mistake.

The other builders take a client by value and return it, so I write the application step in the same shape. `with_configured_timeout` takes a client, replaces `timeout_secs` when the option holds a usable value, and otherwise returns the client with the time-out it came with. Using `value_or(client.timeout_secs)` means that I do not write the number 60 into the code a second time, so the default in `BackendClient` remains the single source of it.

For reading the value, the `Env` port offers `trimmed_non_empty`, which gives nothing for an unset or blank variable, and `common::parse_unsigned` accepts an optional plus sign followed by digits. Together they settle the simple cases: unset, empty and all-blank values mean that no option was given and cause no warning, while " 90 " and "+90" both give 90. A text such as "90s", "-5" or "1.5" is not accepted. I prefer refusing it to guessing at units, since the name of the variable already says seconds.

The range needs a decision as well. Zero is a legal unsigned number but a bad time-out: depending on the HTTP client it means either that every request fails at once or that none ever times out. At the other end, a huge number would probably overflow once it is converted to milliseconds, and long before that it would leave a command waiting on a dead service. I therefore accept 1 to 3600 inclusive; an hour is generous for a single exchange.

An out-of-range value could also be clamped to the nearest limit. I do not do that, because someone who types 36000 by mistake would silently get an hour, which is not what they asked for and is hard to notice. Ignoring the value and keeping the usual time-out is predictable, and the warning names the variable, the value and the reason. The reason differs between a text that cannot be read as a number and a number outside the range, because the remedies differ. The value goes through `common::json_quote`, so odd characters in it cannot break the log line.

Take `BACKEND_TIMEOUT_SECS=180`. Under the present lines the variable has no effect, and both `backend_client_from_config` and `fresh_backend_client` return a client with `timeout_secs` 60. Under the new lines both return 180, and one informational log line says that the variable set the time-out to 180 s. A client straight from `backend_client_new` has 60 in both cases.

Now take `BACKEND_TIMEOUT_SECS=0`. The present lines give 60 without a word. The new lines also give 60, but the log holds a warning that the value "0" is ignored because it is not between 1 and 3600. A number too large for 64 bits fails in `parse_unsigned` already, so it gets the other reason, and I word that one as a value that cannot be read as a number of seconds, which is true for such a number as well as for plain letters.

Fresh clients are built per command, so reading the variable each time would repeat the warning for every sign-in or version check. I keep the result in a function-local static inside `configured_timeout_secs`. Its initialisation is thread-safe, the log line appears once per process, and all clients agree on the value. This is safe because the real environment is written only during start-up, before other threads exist. The price is that a changed variable takes effect at the next start, which is normal for environment options.

Two neighbouring points need no work here. In mock-service mode a fresh client gets the canned transport, which never sends anything, so the time-out has no practical effect there. The time-out divisor that tests use is a separate field and still applies on top of whatever `timeout_secs` holds. What still has to be checked is whether some requests, uploads probably among them, use a time-out of their own instead of `timeout_secs`; those would not follow the option.

Tests should pin down that, without the variable, both functions still give 60. Because of the static, each other case needs a process of its own with the variable set beforehand: 180 reaches both kinds of client, 1 and 3600 are accepted, and 0, 3601 and "90s" fall back to 60 with a warning. One more check should show that `backend_client_new` still gives 60 while the variable is set to 180.

@@ -3,12 +3,15 @@
  * the current one in a slot of AppState. The building functions take a client by value and return
  * it, so a client moves from step to step. The stored client is copied out for use and replaced
  * whole, and the mock_backend switch puts the canned transport on clones and fresh clients.
+ * The environment variable BACKEND_TIMEOUT_SECS sets the time-out of the clients built from a
+ * configuration or for an address the user typed.
  */
 #include "backend/backend_client.h"
 
 #include "backend/canned_answers.h"
 #include "backend/curl_transport.h"
 #include "backend/insecure_key_warning.h"
+#include "common/env.h"
 #include "common/log.h"
 #include "common/text.h"
 #include "lib/app_state.h"
@@ -16,9 +19,57 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace murmaline::backend {
+
+namespace {
+
+// The time-out option, in whole seconds.
+constexpr char const* timeout_variable = "BACKEND_TIMEOUT_SECS";
+// Zero is refused: it would mean either no time at all or no limit. An hour is more than any
+// single exchange should take.
+constexpr uint64_t min_timeout_secs = 1;
+constexpr uint64_t max_timeout_secs = 3600;
+
+// The time-out the trimmed text asks for, or the reason why it cannot be used.
+std::expected<uint64_t, std::string> parse_timeout_secs(std::string_view text)
+{
+    std::optional<uint64_t> seconds = common::parse_unsigned(text);
+    if (!seconds)
+        return std::unexpected("it cannot be read as a number of seconds");
+    if (*seconds < min_timeout_secs || *seconds > max_timeout_secs)
+        return std::unexpected(fmt::format("it is not between {} and {}", min_timeout_secs, max_timeout_secs));
+    return *seconds;
+}
+
+// Nothing when the option is unset, blank or not usable; the last case is logged as a warning.
+std::optional<uint64_t> read_timeout_option(common::Env const& env)
+{
+    std::optional<std::string> text = env.trimmed_non_empty(timeout_variable);
+    if (!text)
+        return std::nullopt;
+    auto seconds = parse_timeout_secs(*text);
+    if (!seconds) {
+        logging::warn(logging::Target::Backend, "Ignoring {}={}: {}", timeout_variable, common::json_quote(*text), seconds.error());
+        return std::nullopt;
+    }
+    logging::info(logging::Target::Backend, "Service request time-out set to {} s by {}", *seconds, timeout_variable);
+    return *seconds;
+}
+
+// Read once for the process, so that all clients agree and the outcome is logged only once.
+std::optional<uint64_t> configured_timeout_secs()
+{
+    static std::optional<uint64_t> const configured = read_timeout_option(common::system_env());
+    return configured;
+}
+
+}
 
 // The key itself is left out; the text tells only whether one is set. The transport and the
 // time-out divisor are not shown either.
@@ -45,6 +96,8 @@
     return "https://" + std::string(text);
 }
 
+// Leaves the time-out at the default of BackendClient, whatever the environment says. The option
+// is applied by backend_client_from_config and fresh_backend_client.
 BackendClient backend_client_new(std::string_view base_url, std::string api_key, std::shared_ptr<HttpTransport> transport)
 {
     BackendClient client;
@@ -72,12 +125,24 @@
     return client;
 }
 
+namespace {
+
+// Without a usable option the client keeps the time-out it came with.
+BackendClient with_configured_timeout(BackendClient client)
+{
+    client.timeout_secs = configured_timeout_secs().value_or(client.timeout_secs);
+    return client;
+}
+
+}
+
 BackendClient backend_client_from_config(lib::BackendConfig const& config, std::optional<std::string> session_id, std::optional<std::string> app_version,
     std::shared_ptr<HttpTransport> transport)
 {
     BackendClient client = backend_client_new(config.base_url, config.api_key, std::move(transport));
     client = backend_client_with_device(std::move(client), config.device_id, config.device_platform, config.device_label);
-    return backend_client_with_session(std::move(client), std::move(session_id), std::move(app_version));
+    client = backend_client_with_session(std::move(client), std::move(session_id), std::move(app_version));
+    return with_configured_timeout(std::move(client));
 }
 
 ServiceMode service_mode(lib::AppState const& state)
@@ -120,7 +185,8 @@
 // workflow id passed by its caller.
 BackendClient fresh_backend_client(lib::AppState const& state, std::string_view base_url)
 {
-    return backend_client_new(base_url, "", transport_for(service_mode(state)));
+    // A slow service is as slow for a sign-in or a version check as for the stored client.
+    return with_configured_timeout(backend_client_new(base_url, "", transport_for(service_mode(state))));
 }
 
 }
